The refresh, load and save benchmarks of the Docs note cache can carry on after something they depend on has failed. Errors from starting and seeding the fake server, from writing the large cache file, and from the untimed first refresh and load are dropped, and a failed pass does not stop its loop. The save benchmark can even time an empty cache. Each of these benchmarks should stop at the first such failure and report it as its error. The save benchmark should also confirm that the saved file still holds its 1000 Docs. Otherwise a figure may describe work that never happened.

These benchmarks depend on preparation they never verify. `RefreshFixture` casts the results of `google.Start()` and `google.Seed()` to void, the unchanged refresh does the same with its first `cache.Refresh`, and the save benchmark does it with `cache.Load()`. `FileFixture` streams the encoded cache into a temporary `std::ofstream` and never looks at the stream state. `Result` is declared nodiscard, so each void cast is a deliberate way of silencing an error that somebody needs to see.

The save benchmark is the worst case. A missing file is not an error for `NoteCache::Load`, it simply gives an empty cache. If the file is absent, `cache.Load()` succeeds with `cache.size()` at 0, and the loop then saves zero records five times. `Save` has no reason to fail, so the present code prints a very small time as if it were the cost of saving 1000 Docs of 20 KiB. Checking the error of `Load` would not catch this, so the number of Docs has to be checked as well.

The loops have a second problem. In Google Benchmark, `SkipWithError` marks the run as failed and stops the timer, but it does not leave a range-for loop; the benchmark function has to do that itself. `BM_RefreshNew1000` therefore goes on to its next pass after a failure and calls `state.PauseTiming()`, whose documented precondition is that the timer is running and `SkipWithError` has not been called. Depending on how the library is built, that is either a failed internal check or a pointless extra pass. In the other three loops the remaining passes are merely wasted.

I return from the benchmark function right at the failure. A `break` would also end the loop, but then the checks and counters after it would still run on a failed benchmark. `SkipWithError` returns void and so do the benchmark functions, so `return state.SkipWithError(...)` keeps each check on one line. The library allows returning early once a run is skipped, including before the loop has started.

A fixture cannot return an error from its constructor, so the setup moves into a member function `build()` that returns `zz::Result<>`, and its outcome is kept in a member called `ready`. `TRY` then works inside `build()` as it does elsewhere in the program. Throwing from the constructor is the obvious alternative, but it would end the whole program, and a later `get()` would attempt the setup again. With a stored result, the setup runs once and both benchmarks that share the fixture report the same message.

Declaration order matters here. `ready` is initialised by calling `build()`, which uses the other members, so it must come after them. In `RefreshFixture` it follows `google` and `drive`; in `FileFixture` it follows `file` and `bytes`. The second case is easy to get wrong: if `bytes` came after `ready`, its initialiser would reset the size to 0 after `build()` had set it. I note the ordering requirement in a comment at the first fixture.

Suppose `google.Start()` fails. At present the error disappears, seeding goes ahead, the clients are given the base URL of a server that is not serving, and the benchmark probably ends with a connection error that hides the cause. With the new code, `TRY(google.Start())` leaves `build()` at once, `f.ready` holds that error, and both refresh benchmarks report its message before doing any work.

Now suppose 3 of the 1000 exports fail during the untimed refresh of `BM_RefreshUnchanged1000`. The cache logs a failed fetch and still returns success, so the cache holds 997 Docs. Today the timed passes would fetch the missing three, and the run would end with "an unchanged refresh exported", which blames the refresh logic for a setup problem. With the size checked straight after the first refresh, 997 differs from 1000 and the run stops with "Docs missing" before any pass is timed. The `/export` comparison after the loop keeps its meaning, because it now always starts from a complete cache.

Writing the large file needs a named stream, because the state of a temporary cannot be examined once its statement has ended. I close the stream before testing it: a write error such as a full disk may only surface when the last buffered bytes are flushed, and testing earlier could miss it. Closing also keeps the property the old comment describes, that the data is on file before `fs::file_size` reads its size. A failure becomes an error naming the file, and `bytes` is set only after a successful write.

In the save benchmark I check both ends. Before the loop, the load must succeed and give 1000 Docs, which also keeps the benchmark from replacing the fixture's file with an empty one. After the loop, a second `NoteCache` on the same path loads what was written and must also hold 1000 Docs. Asking the original cache for its size would prove nothing, since saving does not depend on reading anything back. The second load happens after the timed loop, so it does not affect the reported time.

Healthy runs should give the same kind of figures as before. The checks on `f.ready` and on the first refresh and load sit outside the timed loops, and inside the loops only the failure path differs. The iteration counts, time units and seeded data stay as they are, and so does the message "Docs missing", which the additional size checks reuse. The read-back has its own text, so a failure there can be told apart from a bad load.

There is no separate test to write, since the checks live in the benchmarks themselves. To try them by hand, I would make the fixture's file path unwritable, which should make the load and save benchmarks both report "cannot write" with the path. Deleting the file between the fixture and the load in `BM_Save1000x20KiB` should give "Docs missing" and no time. An ordinary run should finish without any skipped benchmark among these four.

@@ -62,12 +62,15 @@
 struct RefreshFixture {
   zz::fake_google::FakeGoogle google;
   FakeDrive drive;
+  // The outcome of the setup, which the benchmarks check before they measure anything. It is
+  // declared last, so that build() works on members that are already initialised.
+  zz::Result<> ready = build();
   static RefreshFixture& get() {
     static RefreshFixture f;
     return f;
   }
-  RefreshFixture() {
-    (void)google.Start();
+  zz::Result<> build() {
+    TRY(google.Start());
     Json files = Json::array();
     for (int i = 0; i < 1000; ++i) {
       std::string id = "doc" + std::to_string(i);
@@ -80,12 +83,13 @@
                        {"modifiedTime", "2026-01-01T00:00:00.000Z"},
                        {"exports", {{"text/plain", std::string(2048, 'a' + i % 26)}}}});
     }
-    (void)google.Seed({{"files", files}});
+    TRY(google.Seed({{"files", files}}));
     auto auth = std::make_shared<zz::googlehttp::testing::BearerProvider>(google.GrantToken());
     drive.svc = std::make_shared<zz::googledrive::Service>(auth, google.BaseURL() + "/drive/v3",
                                                            google.BaseURL() + "/upload/drive/v3");
     drive.docs =
         std::make_shared<zz::googledocs::Service>(auth, google.BaseURL() + "/v1", google.BaseURL() + "/drive/v3");
+    return {};
   }
   // Requests whose path ends so, in the fake's log.
   std::size_t requests(std::string_view suffix) {
@@ -99,6 +103,7 @@
 
 void BM_RefreshNew1000(benchmark::State& state) {
   auto& f = RefreshFixture::get();
+  if (!f.ready) return state.SkipWithError(f.ready.error().Message().c_str());
   for (auto _ : state) {
     state.PauseTiming();
     // Without this the second pass would find the first pass's cache file and have nothing new to
@@ -112,8 +117,11 @@
     state.ResumeTiming();
     // The same object is passed twice, once as the lister and once as the content fetcher.
     auto r = cache.Refresh(zz::Context::Background(), f.drive, f.drive);
-    if (!r) state.SkipWithError(r.error().Message().c_str());
-    if (cache.size() != 1000) state.SkipWithError("Docs missing");
+    // SkipWithError does not leave a range-for loop by itself, and the next pass would call
+    // PauseTiming, which is not allowed on a skipped run.
+    if (!r) return state.SkipWithError(r.error().Message().c_str());
+    // A failed export does not fail the refresh, it only leaves its Doc out of the cache.
+    if (cache.size() != 1000) return state.SkipWithError("Docs missing");
   }
 }
 // Wall-clock time is reported because a refresh mostly waits for the server, which CPU time would
@@ -122,14 +130,19 @@
 
 void BM_RefreshUnchanged1000(benchmark::State& state) {
   auto& f = RefreshFixture::get();
+  if (!f.ready) return state.SkipWithError(f.ready.error().Message().c_str());
   zz::notecache::NoteCache cache(tempRoot() / "unchanged" / "docscache.json");
-  (void)cache.Refresh(zz::Context::Background(), f.drive, f.drive);
+  // The timed passes are unchanged refreshes only when this one took in all the Docs: one left
+  // out here would be exported inside the loop.
+  auto first = cache.Refresh(zz::Context::Background(), f.drive, f.drive);
+  if (!first) return state.SkipWithError(first.error().Message().c_str());
+  if (cache.size() != 1000) return state.SkipWithError("Docs missing");
   // The counts are taken after the untimed first refresh, which exports everything, so later
   // differences belong to the loop alone.
   const std::size_t exports = f.requests("/export"), listings = f.requests("/drive/v3/files");
   for (auto _ : state) {
     auto r = cache.Refresh(zz::Context::Background(), f.drive, f.drive);
-    if (!r) state.SkipWithError(r.error().Message().c_str());
+    if (!r) return state.SkipWithError(r.error().Message().c_str());
   }
   if (f.requests("/export") != exports) state.SkipWithError("an unchanged refresh exported");
   if (cache.size() != 1000) state.SkipWithError("Docs missing");
@@ -143,11 +156,13 @@
 struct FileFixture {
   fs::path file = tempRoot() / "large" / "docscache.json";
   std::size_t bytes = 0;
+  // The outcome of the setup. It comes after bytes, which build() sets.
+  zz::Result<> ready = build();
   static FileFixture& get() {
     static FileFixture f;
     return f;
   }
-  FileFixture() {
+  zz::Result<> build() {
     std::map<std::string, zz::notecache::CachedDoc> docs;
     std::string text;
     // The loop stops at the first word that reaches 20 KiB, so the text runs slightly over. Words
@@ -161,19 +176,24 @@
       docs[id] = {id, "Doc " + std::to_string(i), text, "2026-01-01T00:00:00.000Z"};
     }
     fs::create_directories(file.parent_path());
-    // The unnamed stream is closed at the end of this statement, so the data is on file before its
-    // size is read on the next line.
-    std::ofstream(file) << zz::notecache::encodeCache(docs);
+    std::ofstream out(file);
+    out << zz::notecache::encodeCache(docs);
+    // Closed before the check, because a full disk may show only when the last buffer is flushed.
+    // This also puts the data on file before its size is read.
+    out.close();
+    if (!out) return zz::Error("cannot write " + file.string());
     bytes = fs::file_size(file);
+    return {};
   }
 };
 
 void BM_Load1000x20KiB(benchmark::State& state) {
   auto& f = FileFixture::get();
+  if (!f.ready) return state.SkipWithError(f.ready.error().Message().c_str());
   zz::notecache::NoteCache cache(f.file);
   for (auto _ : state) {
     auto r = cache.Load();
-    if (!r) state.SkipWithError(r.error().Message().c_str());
+    if (!r) return state.SkipWithError(r.error().Message().c_str());
   }
   // The same cache object is loaded on each pass, so this also shows that repeated loads do not
   // pile up entries.
@@ -184,13 +204,24 @@
 
 void BM_Save1000x20KiB(benchmark::State& state) {
   auto& f = FileFixture::get();
+  if (!f.ready) return state.SkipWithError(f.ready.error().Message().c_str());
   // Built on the fixture's own file and loaded before the loop, so the time covers saving only.
   zz::notecache::NoteCache cache(f.file);
-  (void)cache.Load();
+  // A missing file loads as an empty cache without an error. Saving that would time next to
+  // nothing and leave a file without records, so the Docs are counted before the first save.
+  auto loaded = cache.Load();
+  if (!loaded) return state.SkipWithError(loaded.error().Message().c_str());
+  if (cache.size() != 1000) return state.SkipWithError("Docs missing");
   for (auto _ : state) {
     auto r = cache.Save();
-    if (!r) state.SkipWithError(r.error().Message().c_str());
-  }
+    if (!r) return state.SkipWithError(r.error().Message().c_str());
+  }
+  // Read back by a second cache, outside the timed loop: the size of the first one says nothing
+  // about the file.
+  zz::notecache::NoteCache saved(f.file);
+  auto reread = saved.Load();
+  if (!reread) return state.SkipWithError(reread.error().Message().c_str());
+  if (saved.size() != 1000) state.SkipWithError("Docs missing from the saved file");
 }
 BENCHMARK(BM_Save1000x20KiB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
